When the drawn card faces are used instead of the system's card deck, the jack, queen and king of a suit share one design: a panel with a big letter above one suit symbol. The letter only repeats the corner index, so the three are hard to tell apart at a glance, and the panel has a right way up although the corner indices do not. Give the jack, queen and king each a recognisable figure of their own, in colours that follow the suit, looking the same from either end of the card. Aces, number cards and the card back should look as they do today.

The weak spot is the last branch of DrawOwnFace, which handles every rank above 10. It draws a cream panel, puts rankText into a box of 21 by 24 units, fills one suit symbol below it, and rules a blue line at y 40. Nothing in that branch depends on the rank except the letter itself.

The letter carries no new information, because the corner index already shows the same rankText at both ends. So the largest area of a court card repeats what the corner says, and the jack, queen and king of one suit have the same silhouette. A player who looks quickly at a hand has to read a letter, where a real pack offers a picture.

There is also an asymmetry. The corner index is drawn a second time after a translate by the face size and a rotate of 180, so it reads from both ends. The panel is drawn only once: the letter sits in the upper part, the suit symbol in the lower part, and the gradient runs from pale at the top left to darker at the bottom right. A court card turned round therefore shows an upside-down letter.

Take card id 12, the king of diamonds, since CardRank gives 13 and CardSuit gives 0. Today it gets a "K" inside the box from (17, 13) to (38, 37) and a single diamond from (19, 43) to (36, 62). Card id 11, the queen of diamonds, gets exactly the same panel with a "Q" in place of the "K".

With the new drawing, id 12 shows a bearded king with a pointed crown and a sword, in a red robe with a golden front. Id 11 shows a queen with long hair, a lower crown with pearls and a red flower. Id 36, the jack of spades, shows a capped jack with a feather and a spear, and his robe is blue. Each figure has a small suit symbol at (14, 10.5), and the turned copy of that symbol covers x 35.5 to 41 and y 62 to 68.5.

The smaller alternative is to keep the letter and draw it twice, once per end. That would cure the asymmetry, but the three ranks would still look alike, and that is the main complaint. Shipping picture files would give nicer art, but the faces here are painted in card units with QPainter, so they stay sharp at any device pixel ratio and need no resource lookup. I stay with painted shapes.

The turning already exists inside the corner loop, so I move it into a small template, DrawBothEnds, which calls a drawing function once upright and once turned about the middle of the card. The corner index and the court figure both use it. For the index the sequence of save, translate, rotate, draw and restore is the same as before, so its pixels do not change. The figure then only has to be described once, as the upper half.

The panel runs from (12.5, 8.5) to (42.5, 70.5), so its centre is (27.5, 39.5), which is also the centre of a 55 by 79 face. This is what makes the turned half land exactly on the lower half of the panel. I clip each half to the rectangle from (13, 9) to (42, 39.5), which keeps the figure inside the frame and off the other half.

The seam between the halves needs care. The robe, its golden front and the jack's spear shaft run on to y 40, half a unit past the clip, so that no antialiased lower edge shows there. After both halves are drawn, a line of width 1 at y 39.5 covers the place where the two clips meet. At a ratio of 1 that line fills the pixel row from 39 to 40, which is the row the two halves share.

The gradient also has to become symmetric, or the background would still give the card a right way up. I keep the two existing colours, put the darker one at 0.5 and the pale one at both ends. The diagonal runs through the centre of the panel, so a half turn maps the gradient onto itself.

For colour, the robe is kCardRed for red suits and blue for black suits, with gold as the common trim. I avoid using kCardRed on the black suits, so that the colour still tells a player which group the suit belongs to. The suit symbol, the frame and the middle line keep the suit's ink. The blue is the one that the card back already uses as the literal 28, 52, 140 in two places, so I name it kCardBlue and use the name there too. The value is the same, so the back looks as it did.

The figures are small, so the detail is limited on purpose. The eyes are plain dots, and the outline is 0.6 units wide with round joins, so that the sharp points of the crown do not grow long mitres. What must survive scaling is the silhouette: three tall points, three pearls, or a flat cap with a feather, and then a sword, flower or spear at the side. Smaller card pictures are probably made by scaling this same face, and there the hats and the robe colour should still help even when the features blur.

The painter state deserves a check. The figure functions change the pen and the brush freely, and DrawCourtHalf sets the outline pen again before the hat and before the held item. DrawBothEnds restores the painter after each half, which also drops the clip, so the middle line is drawn without it. The branch sets its own pen for that line and relies on nothing left over from the figures.

A test should draw with no deck file and compare the jack, queen and king of one suit inside the panel, away from the corner indices, where every pair must differ clearly. It should also turn a court face by 180 degrees and compare it with itself, allowing a small tolerance for antialiasing. A number card and the back are worth pinning to their present pixels, since the index loop and the blue are touched for both. It remains to be checked by eye that the figures read well at ratios 1 and 2.

@@ -39,6 +39,9 @@
 const QColor kTableColour(128, 64, 0);
 const QColor kCardRed(204, 16, 32);
 const QColor kCardBlack(24, 24, 24);
+const QColor kCardBlue(28, 52, 140);
+const QColor kCardGold(232, 184, 48);
+const QColor kCourtSkin(245, 205, 170);
 
 constexpr const char* kStandardDeck = "/usr/share/carddecks/svg-standard/standard.svgz";
 
@@ -243,6 +246,152 @@
     return pips;
 }
 
+// Calls `draw` twice: for the card as it stands, and turned round about the card's middle for its
+// other end.
+template <typename Draw>
+void DrawBothEnds(QPainter& painter, Draw&& draw) {
+    for (int end = 0; end < 2; ++end) {
+        painter.save();
+        if (end == 1) {
+            painter.translate(kFaceSize.width(), kFaceSize.height());
+            painter.rotate(180);
+        }
+        draw();
+        painter.restore();
+    }
+}
+
+constexpr int kQueenRank = 12;
+constexpr int kKingRank = 13;
+
+// The clothes of a court figure: a robe with a golden front and two studs, and the king's ermine.
+void DrawCourtRobe(QPainter& painter, int rank, const QColor& robe) {
+    QPainterPath shoulders;
+    shoulders.moveTo(13, 40);
+    shoulders.cubicTo(14, 32, 19, 30, 24, 29.5);
+    shoulders.lineTo(31, 29.5);
+    shoulders.cubicTo(36, 30, 41, 32, 42, 40);
+    shoulders.closeSubpath();
+    painter.setBrush(robe);
+    painter.drawPath(shoulders);
+    painter.setBrush(kCardGold);
+    painter.drawPolygon(QPolygonF({{25, 29.5}, {30, 29.5}, {32, 40}, {23, 40}}));
+    painter.setBrush(robe);
+    for (qreal y : {34.5, 37.5}) painter.drawEllipse(QPointF(27.5, y), 0.9, 0.9);
+    if (rank == kKingRank) {
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(19.5, 28.5, 16, 4), 2, 2);
+    }
+}
+
+// The head: the king's is grey and bearded, the queen's hair falls on her shoulders, the jack's
+// is cut short.
+void DrawCourtHead(QPainter& painter, int rank) {
+    const QColor hair = rank == kKingRank    ? QColor(175, 170, 165)
+                        : rank == kQueenRank ? QColor(200, 120, 40)
+                                             : QColor(110, 70, 35);
+    painter.setBrush(hair);
+    if (rank == kQueenRank) {
+        painter.drawRoundedRect(QRectF(19.5, 14, 16, 20), 7, 7);
+    } else {
+        painter.drawRoundedRect(QRectF(20.5, 15, 14, 12), 4, 4);
+    }
+    painter.setBrush(kCourtSkin);
+    painter.drawRect(QRectF(25.5, 26, 4, 4.5));
+    painter.drawEllipse(QPointF(27.5, 22), 5, 6.2);
+    if (rank == kKingRank) {
+        QPainterPath beard;
+        beard.moveTo(22.5, 23);
+        beard.cubicTo(23, 31, 26, 33, 27.5, 33);
+        beard.cubicTo(29, 33, 32, 31, 32.5, 23);
+        beard.cubicTo(31, 26, 29, 25, 27.5, 25);
+        beard.cubicTo(26, 25, 24, 26, 22.5, 23);
+        painter.setBrush(hair);
+        painter.drawPath(beard);
+    }
+    painter.setPen(QPen(QColor(120, 50, 40), 0.8));
+    painter.drawLine(QPointF(26.2, 26.2), QPointF(28.8, 26.2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCardBlack);
+    painter.drawEllipse(QPointF(25.3, 21.5), 0.7, 0.8);
+    painter.drawEllipse(QPointF(29.7, 21.5), 0.7, 0.8);
+}
+
+// The hat: the king's pointed crown, the queen's lower one with pearls, the jack's feathered cap.
+void DrawCourtHat(QPainter& painter, int rank, const QColor& robe) {
+    painter.setBrush(kCardGold);
+    if (rank == kKingRank) {
+        painter.drawPolygon(QPolygonF({{21.5, 18}, {20.5, 10.5}, {24.5, 14}, {27.5, 9.5},
+                                       {30.5, 14}, {34.5, 10.5}, {33.5, 18}}));
+        painter.setPen(QPen(robe, 1.2));
+        painter.drawLine(QPointF(22.2, 16.4), QPointF(32.8, 16.4));
+    } else if (rank == kQueenRank) {
+        painter.drawPolygon(QPolygonF(
+            {{22, 17.5}, {21, 13}, {24.5, 15}, {27.5, 12}, {30.5, 15}, {34, 13}, {33, 17.5}}));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(21, 13), 1.1, 1.1);
+        painter.drawEllipse(QPointF(27.5, 12), 1.1, 1.1);
+        painter.drawEllipse(QPointF(34, 13), 1.1, 1.1);
+    } else {
+        QPainterPath feather;
+        feather.moveTo(31, 15);
+        feather.quadTo(34, 9.5, 40, 10.5);
+        feather.quadTo(36, 14.5, 31, 15);
+        painter.drawPath(feather);
+        painter.setBrush(robe);
+        painter.drawRoundedRect(QRectF(20.5, 13, 14, 5), 2, 2);
+    }
+}
+
+// What the figure holds up at its side: the king a sword, the queen a flower, the jack a spear.
+void DrawCourtItem(QPainter& painter, int rank, const QColor& robe) {
+    const QPen outline = painter.pen();
+    if (rank == kKingRank) {
+        painter.setBrush(QColor(225, 230, 240));
+        painter.drawPolygon(
+            QPolygonF({{37.6, 29}, {37.6, 14}, {38.5, 11.5}, {39.4, 14}, {39.4, 29}}));
+        painter.setPen(QPen(kCardGold, 1.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(36, 29), QPointF(41, 29));
+        painter.drawLine(QPointF(38.5, 29), QPointF(38.5, 35.5));
+    } else if (rank == kQueenRank) {
+        painter.setPen(QPen(QColor(40, 110, 50), 1.0));
+        painter.drawLine(QPointF(38.5, 26), QPointF(38.5, 36));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(robe);
+        for (const QPointF& petal :
+             {QPointF(38.5, 23.2), QPointF(40.3, 25), QPointF(38.5, 26.8), QPointF(36.7, 25)}) {
+            painter.drawEllipse(petal, 1.4, 1.4);
+        }
+        painter.setBrush(kCardGold);
+        painter.drawEllipse(QPointF(38.5, 25), 1.1, 1.1);
+    } else {
+        painter.setPen(QPen(QColor(110, 70, 35), 1.2));
+        painter.drawLine(QPointF(38.5, 21), QPointF(38.5, 40));
+        painter.setPen(outline);
+        painter.setBrush(kCardGold);
+        painter.drawPolygon(QPolygonF({{38.5, 15.5}, {40.2, 19.5}, {38.5, 21.5}, {36.8, 19.5}}));
+    }
+    // The hand round it.
+    painter.setPen(outline);
+    painter.setBrush(kCourtSkin);
+    painter.drawEllipse(QPointF(38.5, 32.5), 1.9, 1.9);
+}
+
+// The upper half of a court card's panel: the figure down to its waist and the suit beside it.
+void DrawCourtHalf(QPainter& painter, int rank, int suit, const QColor& ink) {
+    const QColor robe = IsRed(suit) ? kCardRed : kCardBlue;
+    const QPen outline(QColor(50, 40, 30), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setClipRect(QRectF(13, 9, 29, 30.5));
+    painter.setPen(outline);
+    DrawCourtRobe(painter, rank, robe);
+    DrawCourtHead(painter, rank);
+    painter.setPen(outline);
+    DrawCourtHat(painter, rank, robe);
+    painter.setPen(outline);
+    DrawCourtItem(painter, rank, robe);
+    painter.fillPath(SuitPath(suit, QRectF(14, 10.5, 5.5, 6.5)), ink);
+}
+
 // A card face of our own, drawn into the 55 by 79 card space.
 void DrawOwnFace(QPainter& painter, int id) {
     const int rank = CardRank(id);
@@ -257,17 +406,11 @@
 
     // The corner index, top left and (turned round) bottom right.
     const QString rankText = RankText(rank);
-    for (int corner = 0; corner < 2; ++corner) {
-        painter.save();
-        if (corner == 1) {
-            painter.translate(kFaceSize.width(), kFaceSize.height());
-            painter.rotate(180);
-        }
+    DrawBothEnds(painter, [&] {
         const QRectF rankBox(2, 3, rank == 10 ? 11 : 8, 10);
         painter.fillPath(FittedText(rankText, BoldFont(12, rank == 10), rankBox, rank != 10), ink);
         painter.fillPath(SuitPath(suit, QRectF(2.5, 15, 7, 8)), ink);
-        painter.restore();
-    }
+    });
 
     const QRectF middle(12, 7, 31, 65);
     if (rank == 1) {
@@ -285,18 +428,19 @@
             painter.restore();
         }
     } else {
-        // A court card: a framed panel with the big letter and the suit.
+        // A court card: a framed panel with the figure at both ends, the same either way up.
         const QRectF panel(12.5, 8.5, 30, 62);
         QLinearGradient fill(panel.topLeft(), panel.bottomRight());
         fill.setColorAt(0, QColor(255, 244, 200));
-        fill.setColorAt(1, QColor(240, 210, 140));
+        fill.setColorAt(0.5, QColor(240, 210, 140));
+        fill.setColorAt(1, QColor(255, 244, 200));
         painter.setPen(QPen(ink, 1.0));
         painter.setBrush(fill);
         painter.drawRect(panel);
-        painter.fillPath(FittedText(rankText, BoldFont(30), QRectF(17, 13, 21, 24)), ink);
-        painter.fillPath(SuitPath(suit, QRectF(19, 43, 17, 19)), ink);
-        painter.setPen(QPen(QColor(40, 60, 160), 1.0));
-        painter.drawLine(QPointF(15, 40), QPointF(40, 40));
+        DrawBothEnds(painter, [&] { DrawCourtHalf(painter, rank, suit, ink); });
+        // The line where the two halves meet.
+        painter.setPen(QPen(ink, 1.0));
+        painter.drawLine(QPointF(13, 39.5), QPointF(42, 39.5));
     }
     painter.restore();
 }
@@ -313,7 +457,7 @@
     QPainterPath clip;
     clip.addRoundedRect(inner, 2.5, 2.5);
     painter.setClipPath(clip);
-    painter.fillRect(inner, QColor(28, 52, 140));
+    painter.fillRect(inner, kCardBlue);
     painter.setPen(QPen(QColor(90, 130, 220), 1.0));
     for (qreal d = -size.height(); d < size.width() + size.height(); d += 6) {
         painter.drawLine(QPointF(d, 0), QPointF(d + size.height(), size.height()));
@@ -327,7 +471,7 @@
                                 QRectF(centre.x() - 5, centre.y() - 6, 10, 12)),
                      Qt::white);
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(28, 52, 140), 1.0));
+    painter.setPen(QPen(kCardBlue, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, 2.5, 2.5);
     painter.restore();
